The team planning dialog lists every available operator and machine in one long column, and the only way to reach one is to scroll. With a long staff list this makes composing a team slow.

Let the user type part of a name above the operators available and above the equipment available, and narrow that column to what matches, as cards and in table mode, with a count of matches. Capitals, accents and word order should not matter. Ticked rows must stay in view. Enter should move or tick a single match, Escape should empty the field, and each opening should start unfiltered.

Today layOut asks the board for the cards of a box, makes one for each and stacks them from top to bottom. fillTables does the same for the check lists, with one row per entry. Neither step has a way to show fewer entries than the board returns, so the length of the column is simply the number of available operators or machines.

The stacking shows what this costs. Operator cards are 70 high with gaps of 5, so the first three stand at 5, 80 and 155, and the fortieth starts at 5 + 39 * 75 = 2930. The user has to scroll there, drag or double-click the card, and then scroll again for the next person. The team box and the equipment to use hold only what has been chosen, so they are probably short, and I leave them without a field.

The filter belongs in the view and not in the board. The board decides who is available, in a team or in use, and a typed word changes none of that. If I narrowed the lists the board returns, the summary and the moves could start to depend on what happens to be typed. I therefore keep building a card or a row for every entry and only decide which of them are visible.

The obvious shortcut is to call layOut again at each keystroke and skip the cards that don't match. That would delete every card and make it again, and making a card includes loading and scaling its picture. Hiding and restacking existing cards avoids this work, and it also means that looking up a card by prefix and id still finds a card that the filter hides. So layOut keeps the building, while the placing moves to a helper, stackCards, which layOut and the filter share.

Sharing the placing raises a question of order. The children of the box are not a safe source for it, because pressing a card calls raise, and Qt moves a raised widget to the end of its parent's children. I give each card its position in the board's list as a property, cardPlace, and collect the cards through a QMap keyed by it. The title of the team box is a QLabel, which is also a QFrame, so only children with cardPrefix count as cards.

For matching, I compare what the user can see. A card carries both of its names, while a row is matched on its text. Both sides lose their accents and capitals, the typed text is split at blanks, and each word must occur somewhere in the names. Word order must not matter, because a card holds nome before cognome while an operator's row may show them the other way round.

Take three equipment cards whose two names are "Trattore" and "Serie 5", "Rimorchio" and "Serie 7", and "Trattore" and "Serie 7". Today all three are stacked and nothing can shorten the column. With "7 tratt" typed, the words are "7" and "tratt", only the third card has both, so it moves to y = 5, the other two are hidden and the count reads "1 / 3". With the field empty there are no words, every card matches, and the positions are those of today.

For operators the arithmetic is as simple. If only the third of three cards matches, it goes from 155 to 5, and the stack then ends at 80 instead of 230. The content still takes at least the viewport's height, as it does now, so a short result has no scroll bar. The team box keeps its start at 25 because of its title, and its cards are always shown.

Table mode needs more care, because the buttons act on ticked rows. If a ticked row vanished when the user typed the next name, the button would move someone who is no longer in view. Dropping the tick would be just as bad, since ticking several people one after another is the point of that mode. A row is therefore hidden only if it neither matches nor is ticked, while the count covers matching rows alone. A row that is unticked later stays visible until the filter is next applied, which I accept.

The two modes share one field, but they hold different sets: the cards come from availableOperators and the rows from tableAvailableOperators. Typing applies the filter to both, so switching modes doesn't show a stale column. The count has to follow the mode in use, and impostaModalitaInserimento does not rebuild the cards once m_built is set, so it must apply the filters again itself. fillTables clears and refills the lists, so it has to do the same afterwards.

A text field in a QDialog also brings the keyboard with it. QLineEdit lets Enter pass on to the dialog, which then clicks a default push button, and Escape closes the dialog, which would end the planning. I catch both in eventFilter. Escape empties a field that has text and otherwise keeps its usual meaning. Enter always ends in the field: with exactly one match it moves the card through spostaImmagine as a double click would, or ticks the row, and then it selects the typed text so that the next name replaces it. An empty field picks nothing, even if only one entry is left.

Typing during a drag is possible, because the cards don't take the keyboard focus. Restacking puts the dragged card back or hides it, so if that card belongs to the filtered box I end the drag by clearing m_drag. A drag in another box goes on. Enter picks nothing while a card is being dragged. Moving a card from inside the key event is safe, because spostaImmagine queues the new layout, and it hides the card it moves, so an immediate second Enter finds nothing to pick.

showEvent reloads the resources each time the program shows the dialog, so I empty the fields there. A forgotten word would otherwise hide most of the staff from someone who has just opened the window. Clearing acts briefly on the old cards, which is harmless, since m_built is already false and the cards or lists are built again further on.

The existing tests look cards up by prefix and id, drag and double-click them, and compare positions, such as x = 5 for a card that did not cross. With empty fields that must hold unchanged. New tests should type a partial name with different capitals and accents and check which cards are hidden, that the first match stands at 5, and what the count says. They should also check that a ticked row stays visible, that Enter acts on one match and not on two, that Escape clears without closing, and that another opening starts with empty fields.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -167,6 +168,159 @@
         if (isChecked(clb->item(i)))
             out << stringObject(clb->item(i)).section(QLatin1Char(';'), 0, 0).toLongLong();
     return out;
+}
+
+// The form in which names and typed words are compared: without accents, capitals or repeated
+// blanks, so that "unita" finds "Unità idraulica".
+QString searchForm(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by a mark, and the marks are
+    // skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    return out.toCaseFolded().simplified();
+}
+
+// Every word must occur somewhere in the names, in any order; without words everything matches.
+bool hasWords(const QString& names, const QStringList& words) {
+    const QString text = searchForm(names);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Only the two available columns have a filter field; for SQ and AS the answer is null.
+QLineEdit* filterField(const TfrmProgrammaSquadre& form, const QString& prefix) {
+    return form.findChild<QLineEdit*>(QStringLiteral("eFiltro") + prefix);
+}
+
+QStringList filterWords(const TfrmProgrammaSquadre& form, const QString& prefix) {
+    const QLineEdit* field = filterField(form, prefix);
+    return field ? searchForm(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The check list that shares a column, and so the filter field, with the card box of the prefix.
+QListWidget* filteredList(const TfrmProgrammaSquadre& form, const QString& prefix) {
+    return prefix == QLatin1String("OP") ? form.clbOpeDisponibili : form.clbAtrDisponibile;
+}
+
+// The row above an available column: the field and, beside it, the count of what matches. The form
+// watches the field's keys in its eventFilter.
+QWidget* filterRow(const QString& prefix, const QString& hint, TfrmProgrammaSquadre* form) {
+    auto* w = new QWidget(form);
+    auto* l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    auto* field = new QLineEdit(w);
+    field->setObjectName(QStringLiteral("eFiltro") + prefix);
+    field->setProperty("filterPrefix", prefix);
+    field->setPlaceholderText(hint);
+    field->setToolTip(QStringLiteral("Invio sposta o spunta l'unico risultato, Esc svuota il campo"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(form);
+    l->addWidget(field, 1);
+    auto* count = new QLabel(w);
+    count->setObjectName(QStringLiteral("lbFiltro") + prefix);
+    l->addWidget(count);
+    return w;
+}
+
+// The cards of a box in the board's order. The order of the children won't do, because raising a
+// pressed card moves it to their end. The team's title is a QFrame too, but has no cardPrefix.
+QList<QFrame*> cardsIn(const QScrollArea* box) {
+    QMap<int, QFrame*> byPlace;
+    for (QFrame* f : box->widget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
+        if (f->property("cardPrefix").isValid())
+            byPlace.insert(f->property("cardPlace").toInt(), f);
+    return byPlace.values();
+}
+
+struct Matches {
+    int shown = 0, total = 0;
+};
+
+// Shows the matching cards one below the other from top and hides the rest. The content keeps its
+// width and fills at least the viewport's height, so a short column has no scroll bar.
+Matches stackCards(QScrollArea* box, int top, const QStringList& words) {
+    Matches m;
+    for (QFrame* f : cardsIn(box)) {
+        ++m.total;
+        if (!hasWords(f->property("cardNames").toString(), words)) {
+            f->hide();
+            continue;
+        }
+        ++m.shown;
+        f->move(5, top);
+        f->show();
+        top += f->height() + 5;
+    }
+    QWidget* content = box->widget();
+    content->resize(content->width(), qMax(top, box->viewport()->height()));
+    return m;
+}
+
+// A ticked row stays in view even if it doesn't match, because the button below the list will move
+// it; it isn't counted as a match.
+Matches filterRows(QListWidget* clb, const QStringList& words) {
+    Matches m;
+    for (int i = 0; i < clb->count(); ++i) {
+        QListWidgetItem* row = clb->item(i);
+        const bool match = hasWords(row->text(), words);
+        row->setHidden(!match && !isChecked(row));
+        ++m.total;
+        if (match)
+            ++m.shown;
+    }
+    return m;
+}
+
+// Places the cards of a box and, in a column with a filter field, applies the typed words to the
+// cards and to the check list, so that either is right when the mode changes. The count is that of
+// the mode in use.
+void applyFilter(const TfrmProgrammaSquadre& form, const QString& prefix) {
+    const QStringList words = filterWords(form, prefix);
+    // Operator cards, 70 high, stand at 5, 80, 155; in the team's box the title pushes them to 25,
+    // 100, 175.
+    const Matches cards = stackCards(form.boxOf(prefix), prefix == QLatin1String("SQ") ? 25 : 5, words);
+    if (!filterField(form, prefix))
+        return;
+    const Matches rows = filterRows(filteredList(form, prefix), words);
+    const Matches& m = form.tsModoInserimento->isChecked() ? rows : cards;
+    form.findChild<QLabel*>(QStringLiteral("lbFiltro") + prefix)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(m.shown).arg(m.total));
+}
+
+void applyFilters(const TfrmProgrammaSquadre& form) {
+    for (const QString& p : {QStringLiteral("OP"), QStringLiteral("AT")})
+        applyFilter(form, p);
+}
+
+// Enter in a filter field: a single match is moved as by a double click, or ticked in table mode.
+// With several matches, or with nothing typed, nothing happens.
+void pickOnlyMatch(TfrmProgrammaSquadre& form, const QString& prefix) {
+    const QStringList words = filterWords(form, prefix);
+    if (words.isEmpty())
+        return;
+    if (form.tsModoInserimento->isChecked()) {
+        const QListWidget* clb = filteredList(form, prefix);
+        QList<QListWidgetItem*> rows;
+        for (int i = 0; i < clb->count(); ++i)
+            if (hasWords(clb->item(i)->text(), words))
+                rows << clb->item(i);
+        if (rows.size() == 1)
+            rows.first()->setCheckState(Qt::Checked);
+        return;
+    }
+    // A card already on its way to the other box is hidden, so it can't be picked twice.
+    QList<QFrame*> shown;
+    for (QFrame* f : cardsIn(form.boxOf(prefix)))
+        if (!f->isHidden())
+            shown << f;
+    if (shown.size() == 1)
+        form.spostaImmagine(shown.first(), true);
 }
 
 } // namespace
@@ -268,20 +422,28 @@
     // Puts the card box and the check list of one column in the same layout.
     // impostaModalitaInserimento shows just one of them, and since a hidden widget takes no room,
     // the visible one gets the full height.
-    auto stack = [this](QScrollArea* cards, QListWidget* list, QPushButton* button) {
+    // A filter row stands above both and serves whichever is shown.
+    auto stack = [this](QScrollArea* cards, QListWidget* list, QPushButton* button, QWidget* filter = nullptr) {
         auto* w = new QWidget(this);
         auto* l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
+        if (filter)
+            l->addWidget(filter);
         l->addWidget(cards, 1);
         l->addWidget(list, 1);
         if (button)
             l->addWidget(button);
         return w;
     };
-    cols->addWidget(titled(QStringLiteral("OPERATORI DISPONIBILI"), stack(pnlOperatori, clbOpeDisponibili, imgAggASquadra), this), 0, 0);
+    cols->addWidget(titled(QStringLiteral("OPERATORI DISPONIBILI"),
+                           stack(pnlOperatori, clbOpeDisponibili, imgAggASquadra,
+                                 filterRow(QStringLiteral("OP"), QStringLiteral("Cerca operatore"), this)),
+                           this), 0, 0);
     cols->addWidget(titled(QStringLiteral("COMPOSIZIONE SQUADRA"), stack(sbSquadra, clbSquadra, imgTogliASquadra), this), 0, 1);
     cols->addWidget(titled(QStringLiteral("ATTREZZATURA DISPONIBILE"),
-                           stack(pnlAtrDisponibile, clbAtrDisponibile, imgAggAATRDaUsare), this), 0, 2);
+                           stack(pnlAtrDisponibile, clbAtrDisponibile, imgAggAATRDaUsare,
+                                 filterRow(QStringLiteral("AT"), QStringLiteral("Cerca attrezzatura"), this)),
+                           this), 0, 2);
     cols->addWidget(titled(QStringLiteral("ATTREZZATURA DA USARE"), stack(pnlAtrDaUsare, clbAtrDaUsare, imgTogliAATRDaUsare), this),
                     0, 3);
     reSquadre = new QTextEdit(this);
@@ -309,6 +471,14 @@
     connect(imgTogliASquadra, &QPushButton::clicked, this, &TfrmProgrammaSquadre::togliDASquadra);
     connect(imgAggAATRDaUsare, &QPushButton::clicked, this, &TfrmProgrammaSquadre::aggiungiAATR);
     connect(imgTogliAATRDaUsare, &QPushButton::clicked, this, &TfrmProgrammaSquadre::togliDAATR);
+    for (const QString& p : {QStringLiteral("OP"), QStringLiteral("AT")})
+        connect(filterField(*this, p), &QLineEdit::textChanged, this, [this, p] {
+            // The cards of this box are about to be placed anew, so a drag of one of them ends; a
+            // drag in another box goes on.
+            if (m_drag && m_drag->parentWidget() == boxOf(p)->widget())
+                m_drag = nullptr;
+            applyFilter(*this, p);
+        });
 
     // This is the size the window returns to when it leaves the maximized state restored below.
     resize(1340, 700);
@@ -326,6 +496,9 @@
     // Makes impostaModalitaInserimento build the cards anew, from the resources about to be
     // loaded.
     m_built = false;
+    // A word left from the last opening would hide most of the resources without any warning.
+    for (const QString& p : {QStringLiteral("OP"), QStringLiteral("AT")})
+        filterField(*this, p)->clear();
     try {
         const QDate today = Clock::today();
         // Must come before fitCards, which measures the names the board holds. A DbError here
@@ -397,6 +570,9 @@
         riposizionaPannelli();
         m_built = true;
     }
+    // Cards that were already built stay as they are, but the counts beside the filter fields are
+    // still those of the lists.
+    applyFilters(*this);
 }
 
 // Refills all four lists from the board, since one move changes both the list a row leaves and the
@@ -406,6 +582,8 @@
     fillCheckList(clbSquadra, m_board.tableTeam(), true);
     fillCheckList(clbAtrDisponibile, m_board.tableAvailableEquipment(), false);
     fillCheckList(clbAtrDaUsare, m_board.tableEquipmentToUse(), false);
+    // The new rows are all visible until the typed words are applied to them.
+    applyFilters(*this);
 }
 
 // Any prefix other than OP, SQ and AT lands in the equipment to use, while layOut treats an
@@ -431,6 +609,8 @@
     f->setObjectName(cardName(prefix, "_PNL_", c.id));
     f->setProperty("cardId", c.id);
     f->setProperty("cardPrefix", prefix);
+    // What the filter field is compared with: both names, as the card shows them.
+    f->setProperty("cardNames", QString(c.nome + QLatin1Char(' ') + c.cognome));
     f->setFrameShape(QFrame::StyledPanel);
     // A white card with dark names, whatever the program's style.
     f->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid #9CAF88; border-radius: 4px; }"
@@ -481,9 +661,6 @@
     for (QLabel* old : content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         delete old;
     QList<BoardCard> cards;
-    // Cards are stacked with gaps of 5. Operator cards, 70 high, stand at 5, 80, 155; in the
-    // team's box the title pushes them to 25, 100, 175.
-    int top = 5;
     if (prefix == QLatin1String("OP"))
         cards = m_board.availableOperators();
     else if (prefix == QLatin1String("AT"))
@@ -504,22 +681,19 @@
             title->setGeometry(5, 3, cardWidth(true), 18);
             title->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; font-size: 8pt; color: #3E5C2B; }"));
             // A child added to a parent that is already visible stays hidden until it is shown;
-            // the same holds for the cards below.
+            // the cards below are shown by applyFilter.
             title->show();
             cards = m_board.team(team);
         }
-        top = 25;
-    }
-    const bool ops = isOperatorPrefix(prefix);
-    for (const BoardCard& c : cards) {
-        QFrame* f = makeCard(prefix, c, content);
-        f->move(5, top);
-        f->show();
-        top += f->height() + 5;
-    }
-    // Leaves 5 on each side of the cards and fills at least the viewport's height, so a short
-    // column has no scroll bar.
-    content->resize(cardWidth(ops) + 10, qMax(top, box->viewport()->height()));
+    }
+    // Every card is built, also one that the filter hides, so that a change of the filter only has
+    // to place them again. cardPlace keeps the board's order for that.
+    int place = 0;
+    for (const BoardCard& c : cards)
+        makeCard(prefix, c, content)->setProperty("cardPlace", place++);
+    // Leaves 5 on each side of the cards; applyFilter sets the height from the cards it shows.
+    content->resize(cardWidth(isOperatorPrefix(prefix)) + 10, content->height());
+    applyFilter(*this, prefix);
 }
 
 // Adds the fixed space left of the names, their room, and the fixed margin at the right, which is
@@ -583,7 +757,8 @@
 }
 
 // Follows a drag from press to release in m_drag, m_origin and m_down. Events used for cards end
-// here with true; the others go on to QDialog.
+// here with true, and so do Enter in a filter field and an Escape that empties one; the others go
+// on to QDialog.
 bool TfrmProgrammaSquadre::eventFilter(QObject* o, QEvent* e) {
     QFrame* c = nullptr;
     switch (e->type()) {
@@ -626,6 +801,25 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // The filter fields are the only line edits watched.
+        if (auto* field = qobject_cast<QLineEdit*>(o)) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // In an empty field Escape keeps its usual meaning and closes the dialog.
+            if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+                field->clear();
+                return true;
+            }
+            // Enter ends here even without a match, or the dialog would click its default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (!m_drag)
+                    pickOnlyMatch(*this, field->property("filterPrefix").toString());
+                // The next name typed replaces this one.
+                field->selectAll();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
